UnknownWordsAreDroppedOneAtATime claims to show that commands are recognised on word boundaries only, yet neither of its streams holds a command starting at an odd offset. A server decoder that resynchronised byte by byte would still pass. Both directions should catch such a misread.

The client half says that 0x0300 starting at an odd offset must not be taken for a block, but its input does not set that trap. The bytes are 07 00 00 03 02 00, and the pair starting at the odd offset 3 is 03 02, which reads as 0x0203 and not as the word block command 0x0003. A decoder stepping one byte at a time would find no block there and would still yield the single TransferEnd. Only the unknownWords count would expose it, with 6 instead of 3.

The server half is weaker, because it checks only the message list. With 64 00 CA CA in front of a page notice, a byte-stepping decoder skips four positions, lands on the same notice and yields PageNotice{2}, so the test passes with the very fault it should catch.

I prefer to place a complete, valid frame at an odd offset, since a misaligned reader then produces an extra message and not just a different counter. One 0x07 byte on each side of an empty word block keeps the stream even in length. Read on word boundaries, that part is 0x0307, three times 0x0000, 0x0300 and 0x0700, none of which is a client-bound command. With the existing three words, the count becomes 9, and TransferEnd stays the only message. A byte-stepping decoder would also yield the WordBlock.

The same block does not suit the server, because there 0x0000 is the page notice command. A page notice for page 9 between two 0x64 bytes works instead: on word boundaries it reads as 0x0064, 0x0900, 0x0900 and 0x6400, all unknown to a server. Together with 0x0064 and 0xCACA that makes 6 skipped words before PageNotice{2}, while a byte-stepping decoder would yield PageNotice{9} first. I also want the server's unknownWords pinned at 6; both decoders expose the same DecoderStats and follow the same rule of dropping unknown words one at a time, so the server's counter should behave like the client's. The earlier unknown words stay in both streams, so the present coverage is kept.

@@ -258,22 +258,27 @@
 
 TEST(WordFrameDecoderTest, UnknownWordsAreDroppedOneAtATime)
 {
-    // 0x0007 and 0x0300 are no client-bound commands; 0x0300 starting at an odd offset must not be taken for a
-    // block: words are read on word boundaries only.
+    // 0x0007, 0x0300 and 0x0002 are no client-bound commands. The whole word block after them starts at an odd
+    // offset and must not be taken for a block: words are read on word boundaries only.
     ClientBoundDecoder decoder;
-    // Each of the three words 0x0007, 0x0300 and 0x0002 is skipped and counted in unknownWords;
-    // none of them yields a Dropped message.
-    auto out = DecodeAll(decoder, Cat({Hex("0700 0003 0200"), BuildTransferEnd()}));
+    // The block and the 0x07 byte on each side of it read as 0x0307, 0x0000 three times, 0x0300
+    // and 0x0700. All nine words are skipped and counted in unknownWords; none of them yields a
+    // Dropped message.
+    auto out = DecodeAll(decoder, Cat({Hex("0700 0003 0200 07"), BuildWordBlock(0, 0, {}), Hex("07"),
+                                       BuildTransferEnd()}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], ClientBound(TransferEnd{}));
-    EXPECT_EQ(decoder.Stats().unknownWords, 3u);
+    EXPECT_EQ(decoder.Stats().unknownWords, 9u);
 
     // 0xCACA means nothing to a server.
     ServerBoundDecoder server;
-    // The server decoder likewise skips 0x0064 and 0xCACA without a message.
-    auto sout = DecodeAll(server, Cat({Hex("6400 CACA"), BuildPageNotice(2)}));
+    // The server decoder likewise skips 0x0064 and 0xCACA without a message. The notice of page 9
+    // starts at an odd offset, so with the 0x64 byte on each side of it, it reads as 0x0064,
+    // 0x0900, 0x0900 and 0x6400, which are skipped too.
+    auto sout = DecodeAll(server, Cat({Hex("6400 CACA 64"), BuildPageNotice(9), Hex("64"), BuildPageNotice(2)}));
     ASSERT_EQ(sout.size(), 1u);
     EXPECT_EQ(sout[0], ServerBound(PageNotice{2}));
+    EXPECT_EQ(server.Stats().unknownWords, 6u);
 }
 
 TEST(WordFrameDecoderTest, PairedWordsNeedTheirTwin)
